Two controller assignment tests check what the first instance does with the automation file it finds at start: one with damaged files, one with extra bytes after the host map. Both spell out the same valid file field by field, and both repeat the same steps to close the instance, empty the user folder, put a file there and start again. The order of those steps matters, and two copies can drift apart. State the sample file and the restart once and have both tests use them. The cases, expected values and checks stay as they are.

Both tests need a valid automation file to start from, and each builds it by hand. One calls its image `good` and the other `own`, but the contents are identical: a zeroed `AutomationImage`, 100 in `hostMap[0]`, and source 12 with the range 0 to 1 in the first master entry, encoded with `banks::kLittleEndianMark`. The different names suggest a difference that does not exist, so a reader has to compare the two blocks to find that out.

The loop bodies repeat each other in the same way. Each one resets `q`, removes the user folder, writes bytes to `automationFile()`, clears `boxes` and constructs a new `TestQuorix`. Only the bytes differ: the first loop writes `c.file`, and the second writes a copy of `whole` with `c.tail` appended. This is setup for the fixture's own subject, an instance that is the first again and therefore reads the file, so it belongs beside `q` in the fixture.

The order of the steps is the main reason to keep them in one place. The old instance has to be gone before the folder is emptied, because a closing last instance probably writes the automation file itself, and that must not land on top of the bytes under test. It also has to be gone before the new one is constructed. A plain assignment to `q` would build the new instance while the old one is still alive, so it would not be the first and would not read the file. Clearing `boxes` after the close and before the construction means that the recorded boxes come from the new start alone.

I add two members to the fixture. `smallAutomationFile` returns the encoded bytes, and `restartWithFile` takes the bytes to lay down and performs the five steps in their present order. I keep them separate because the tests alter the bytes between the two: one test damages copies of the file and the other appends to it. A single helper that both built and installed the file would need parameters for every kind of alteration, and the case tables already express those well.

I considered letting `restartWithFile` also check the outcome, for example that no box was raised. That does not fit, since the damaged files must raise exactly one box and the files with trailing bytes must raise none. The helper therefore contains no assertion, and every expectation stays in its test, where a failure still points at the right line. The `SCOPED_TRACE` at the top of each loop is active during the call, so the case name still accompanies any failure.

The "one byte" case shows that the behaviour holds. A full file is `kAutomationFileSize`, 35588 bytes, so today the loop writes 35589 bytes, starts an instance, and expects an empty `boxes` and source 12 in `masterAssignments[0]`. With the helpers, `whole` has the same 35588 bytes, the loop still appends the single zero, and `restartWithFile(file)` writes the same 35589 bytes before the same construction. For a damaged file, `c.file` goes to the same path, and the test goes on to expect its one box and source 74 for the melody entry at 721, as it does now.

Some details need care. The image is still cleared with `memset` through a `void` pointer, as both tests do, so that the encoded bytes cannot depend on how the record type initialises itself. `remove_all` keeps its ignored error code, since a missing folder is no failure here. `smallAutomationFile` can be static because it uses nothing of the instance, while `restartWithFile` has to replace `q`. The second loop's local `file` stays a named variable, because the test probably compares its size with the file on disk later on.

The explanatory comments move with the code. The description of the sample file goes to the function that builds it, and the reason for closing the instance first goes to the restart, where it now covers both tests. The damaged-file test keeps a short remark that each case damages a copy. No new case is needed, because the existing cases of both tests run through the two helpers and would expose a wrong byte or a wrong order.

@@ -127,6 +127,28 @@
         int32_t entry;
         ASSERT_TRUE(assignmentEntryOf(ch(0, localId), 0, &table, &entry));
         ASSERT_TRUE(q->setAssignment(table, entry, {1, 0, 0.0f, 1.0f, 0}));
+    }
+
+    // A whole, valid automation file, little-endian: host slot 0 holds 100, master entry 0 takes
+    // source 12 over the range 0 to 1, and everything else is empty.
+    static std::vector<uint8_t> smallAutomationFile()
+    {
+        auto image = std::make_unique<AutomationImage>();
+        std::memset(static_cast<void *>(image.get()), 0, sizeof *image);
+        image->hostMap[0] = 100;
+        image->table(AssignmentTable::master)[0] = {0, 12, 0.0f, 1.0f, 0};
+        return encodeAutomationFile(*image, banks::kLittleEndianMark);
+    }
+    // Starts a first instance again, with these bytes as the only file in the user folder. The old
+    // instance is closed before the folder is emptied, and only boxes of the new start are kept.
+    void restartWithFile(const std::vector<uint8_t> &file)
+    {
+        q.reset(); // the next instance is the first again
+        std::error_code ignored;
+        fs::remove_all(userFolder(), ignored);
+        writeBytes(automationFile(), file);
+        boxes.clear();
+        q = std::make_unique<TestQuorix>();
     }
 
     // The instance under test. Resetting it and building another makes the next instance the first
@@ -457,13 +479,8 @@
 
 TEST_F(Assignments, AFileTheFirstInstanceCannotTakeIsShownKeptAndReplaced)
 {
-    auto good = std::make_unique<AutomationImage>();
-    std::memset(static_cast<void *>(good.get()), 0, sizeof *good);
-    good->hostMap[0] = 100;
-    good->table(AssignmentTable::master)[0] = {0, 12, 0.0f, 1.0f, 0};
-    // A valid little-endian file that maps slot 0 and gives master entry 0 source 12. Each case
-    // damages one copy of it.
-    const std::vector<uint8_t> whole = encodeAutomationFile(*good, banks::kLittleEndianMark);
+    // Each case damages one copy of this valid file.
+    const std::vector<uint8_t> whole = smallAutomationFile();
     struct Case {
         const char *what;
         std::vector<uint8_t> file;
@@ -479,15 +496,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case needs a first instance again, so the old one is closed and the folder emptied
-        // before the damaged file is laid down.
-        q.reset(); // the next instance is the first again
-        std::error_code ignored;
-        fs::remove_all(userFolder(), ignored);
-        writeBytes(automationFile(), c.file);
-        boxes.clear();
-
-        q = std::make_unique<TestQuorix>();
+        restartWithFile(c.file);
         // Exactly one box: the message, a blank line, then the file's name.
         EXPECT_EQ(boxes, (std::vector<std::string>{std::string("Kestrane Quorix|") + c.message + "\n\nQuorix.atm"}));
         EXPECT_EQ(+melodyEntry(721).source, 74) << "the factory set";
@@ -515,11 +524,7 @@
 // the file is read as the file it holds, kept where it is, and its controllers act.
 TEST_F(Assignments, AFileWithBytesAfterItsMapIsReadAtTheFirstStart)
 {
-    auto own = std::make_unique<AutomationImage>();
-    std::memset(static_cast<void *>(own.get()), 0, sizeof *own);
-    own->hostMap[0] = 100;
-    own->table(AssignmentTable::master)[0] = {0, 12, 0.0f, 1.0f, 0};
-    const std::vector<uint8_t> whole = encodeAutomationFile(*own, banks::kLittleEndianMark);
+    const std::vector<uint8_t> whole = smallAutomationFile();
     struct Case {
         const char *what;
         std::vector<uint8_t> tail;
@@ -532,15 +537,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        q.reset(); // the next instance is the first again
-        std::error_code ignored;
-        fs::remove_all(userFolder(), ignored);
         std::vector<uint8_t> file = whole;
         file.insert(file.end(), c.tail.begin(), c.tail.end());
-        writeBytes(automationFile(), file);
-        boxes.clear();
-
-        q = std::make_unique<TestQuorix>();
+        restartWithFile(file);
         // No box and no backup: the file is read as the file it starts with.
         EXPECT_TRUE(boxes.empty());
         EXPECT_EQ(+masterAssignments[0].source, 12);
